The home-directory check tests try most rules with just one install type. A mapped network drive is tried only with shared files here and a UNC path only with this computer only, so a rule lost for the other type would go unnoticed. Whether the page's answers are complete is not tested at all. Please cover the refusals for each install type they concern, the create-and-share question for both types that keep files on this computer, forbidden share characters when only creating or only sharing remains, and completeness. The program's behaviour must stay as it is.

The check takes a HomeDirectoryAnswers whose installType selects the rules that apply. The fixture helper Answers fills that field with kInstallThisComputerOnly unless the caller passes something else. This is convenient, but a test that omits the argument exercises one install type without saying so, and several tests do exactly that.

The local-drive test shows the consequence most clearly. It runs "N:\\Cases" with kInstallSharedFilesHere and "\\\\TESTPC\\Cases" with the default type, then expects kNotLocal twice. If the program stopped refusing a UNC path for shared files here, or a mapped drive for this computer only, both existing calls would still pass. I want all four combinations, so the same two paths run for both types and the expected list becomes four copies of kNotLocal.

The share-name clash has the same weakness. BankruptcyCases is already the name of C:\OldCases, and only the default install type asks for it with C:\Cases. Today that gives one message. Running both types should give the same text twice, because the clash concerns this computer's shares, and both types keep the folder here. The wording is still compared in full.

I need a short way to name the groups of install types. Two constant arrays do it: one for the two types whose files stay on this computer, and one for all three. Parameterised tests would also work, but several of these cases build up shares and compare the whole list of recorded messages, and a plain range-for keeps each story in one body. Sending installType to the assertion tells which type failed, as the database test already does with the database name.

The space rule comes first in the documented order of the checks and is not tied to an install type. I pin both facts with "\\\\MAIN\\Bankruptcy Cases". That path is also not on a local drive and holds no databases, so a check in the wrong order would report something else. Each of the three types must give kSpaces and no second message, which makes three messages in all.

Completeness is a separate function, IsComplete, declared next to the check. It decides whether the page's Next is enabled: a path is always needed, and a share name and a user name are needed unless the shared files are on a different computer. The comment at the top lists the areas that the tests cover, and this is not among them. It needs no machine and no scripted interface, so plain TEST cases are enough.

For completeness I test the path alone first. With share and user names filled in, "C:\\Cases" is complete and an empty path is not, for all three types. Then I blank one name at a time for the two types that keep files here, so that a condition requiring only one of the two names would fail. With kInstallSharedFilesElsewhere, "\\\\MAIN\\Cases" with both names empty must be complete.

That last case raises a question about the check itself: if Next is enabled without names, Run must not object to them later. The database test already ends with a folder that holds everything needed. I run it once more there with the share name "bad name!" and an empty user name. It must return true, and the existing count of 4 messages then also proves that this run shows nothing.

The forbidden-character test is the narrowest one. It tries "Bankruptcy-Cases" with a missing folder, where both creating and sharing remain. Its name says that the character is checked only when something is to be done, yet an implementation that looked only at missing folders would pass. Two more states belong here: a folder that exists but is not shared, and a missing folder that is already shared under the requested name.

For the third state the share needs a name of its own. If "Bankruptcy-Cases" already belonged to C:\Uncreated, asking for it with C:\Cases would be refused as a clash before the character rule applied. So "Old-Cases" is registered for C:\Uncreated and used only with that path. Three states times two install types give six kCharacters messages, where the present test gives one.

The same test can then show the other side of "only". Once C:\Uncreated exists, it is shared under "Old-Cases" and nothing is left to do, so the hyphen no longer matters. Run must return true for both types and the count must stay at six. No earlier consent can hide a fault here, because every previous run in that test is refused before any question is asked.

The create-and-share question also needs the second type. I use a new HomeDirectoryCheck for each type, since the confirmations live in the object and a Yes given for the first type would silence the second. With no queued answer the scripted interface answers No to a yes/no box, so the first run fails and neither confirmation may be set. With IDYES queued, the second run passes, and both CreationConfirmed and SharingConfirmed must be true.

Two types with two runs each give four questions. I compare each text with the first one instead of repeating the wording, because this test is about the types asking the same thing; the test just above it already checks the style and that the folder is not created. The style is checked on all four, so a question turned into a warning for one type would fail.

These expectations follow from the documented contract of Run and IsComplete and from the behaviour that the existing tests fix, so the program itself needs no change. The one assumption worth confirming when the tests run is that the two types that keep files here share the same path through Run, which the documented rules strongly suggest. The comment at the top also has to mention completeness and the repetition by install type, so that its summary stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests how HomeDirectoryCheck validates the home-directory answers. It covers the space and
  * share-name character rules, the local-drive requirement, clashes with existing shares, the
- * yes/no confirmations for creating and sharing a folder, and the database check for shared files
- * elsewhere. Each test gets a sandboxed machine and a scripted UI: queued answers stand in for the
+ * yes/no confirmations for creating and sharing a folder, the database check for shared files
+ * elsewhere, and when the page's answers are complete. The refusals are tried with each install
+ * type that they concern.
+ * Each test gets a sandboxed machine and a scripted UI: queued answers stand in for the
  * message boxes, and the texts and styles it records are compared exactly. A fixture's single
  * check object keeps its confirmations between Run calls.
  */
@@ -25,6 +27,11 @@
 constexpr char kNotLocal[] = "The home directory must be a location on a local hard drive";
 constexpr char kCharacters[] =
     "The share name for the home directory should not contain any spaces or other special characters";
+
+// The install types whose home directory is on this computer, and all three of them.
+constexpr int kFilesOnThisComputer[] = {kInstallThisComputerOnly, kInstallSharedFilesHere};
+constexpr int kAllInstallTypes[] = {kInstallThisComputerOnly, kInstallSharedFilesHere,
+                                    kInstallSharedFilesElsewhere};
 
 class HomeDirectoryCheckTest : public tltest::MachineTest {
 protected:
@@ -49,6 +56,22 @@
     EXPECT_FALSE(HasForbiddenShareCharacter(""));
 }
 
+TEST(HomeDirectoryIsCompleteTest, NeedsAPathForEveryInstallType) {
+    for (const int installType : kAllInstallTypes) {
+        EXPECT_TRUE(IsComplete({"C:\\Cases", "Cases", "User", installType})) << installType;
+        EXPECT_FALSE(IsComplete({"", "Cases", "User", installType})) << installType;
+    }
+}
+
+TEST(HomeDirectoryIsCompleteTest, NeedsBothNamesUnlessTheSharedFilesAreElsewhere) {
+    // One name is missing at a time, so neither can stand in for the other.
+    for (const int installType : kFilesOnThisComputer) {
+        EXPECT_FALSE(IsComplete({"C:\\Cases", "", "User", installType})) << installType;
+        EXPECT_FALSE(IsComplete({"C:\\Cases", "Cases", "", installType})) << installType;
+    }
+    EXPECT_TRUE(IsComplete({"\\\\MAIN\\Cases", "", "", kInstallSharedFilesElsewhere}));
+}
+
 TEST_F(HomeDirectoryCheckTest, LeadingSpacePassesTheSpaceTestButAnInnerOneDoesNot) {
     EXPECT_FALSE(check.Run(Answers("C:\\Bankruptcy Cases")));
     EXPECT_FALSE(check.Run(Answers("C:\\Cases ")));
@@ -58,23 +81,32 @@
     EXPECT_EQ(ui.Messages()[0].style, MB_OK | MB_ICONSTOP);
 }
 
+TEST_F(HomeDirectoryCheckTest, InnerSpaceIsToldFirstForEveryInstallType) {
+    // The path is neither on a local drive nor a folder with databases, yet only the space is told.
+    for (const int installType : kAllInstallTypes)
+        EXPECT_FALSE(check.Run(Answers("\\\\MAIN\\Bankruptcy Cases", installType))) << installType;
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(3, kSpaces));
+}
+
 TEST_F(HomeDirectoryCheckTest, SharedFilesHereNeedALocalHardDrive) {
     // Marking N: as remote makes a mapped drive letter fail the same way a UNC path does.
     machine().AddDrive('N', DRIVE_REMOTE);
-    EXPECT_FALSE(check.Run(Answers("N:\\Cases", kInstallSharedFilesHere)));
-    EXPECT_FALSE(check.Run(Answers("\\\\TESTPC\\Cases")));
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kNotLocal, kNotLocal}));
+    for (const int installType : kFilesOnThisComputer) {
+        EXPECT_FALSE(check.Run(Answers("N:\\Cases", installType))) << installType;
+        EXPECT_FALSE(check.Run(Answers("\\\\TESTPC\\Cases", installType))) << installType;
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(4, kNotLocal));
 }
 
 TEST_F(HomeDirectoryCheckTest, ShareNameOfADifferentFolderIsRefusedWithBothFolders) {
     // The name is already taken by another folder, so the message shows both the share name and
     // that folder.
     ASSERT_EQ(tl::AddLocalShare({"BankruptcyCases", "C:\\OldCases", ""}), NERR_Success);
-    EXPECT_FALSE(check.Run(Answers("C:\\Cases")));
-    EXPECT_EQ(
-        ui.MessageTexts(),
-        (std::vector<std::string>{"The specified network share name (BankruptcyCases) already exists as the "
-                                  "name of a different folder (C:\\OldCases) on this computer."}));
+    for (const int installType : kFilesOnThisComputer)
+        EXPECT_FALSE(check.Run(Answers("C:\\Cases", installType))) << installType;
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>(2, "The specified network share name (BankruptcyCases) already exists as "
+                                          "the name of a different folder (C:\\OldCases) on this computer."));
 }
 
 TEST_F(HomeDirectoryCheckTest, ExistingFolderSharedUnderThatNameNeedsNoQuestion) {
@@ -106,6 +138,25 @@
     EXPECT_FALSE(fs::exists(Host("C:\\Cases")));
 }
 
+TEST_F(HomeDirectoryCheckTest, BothTypesWithFilesHereAskTheSameQuestionAndRecordOnlyAYes) {
+    for (const int installType : kFilesOnThisComputer) {
+        // A new check for each type, so that the first type's consent does not carry over.
+        HomeDirectoryCheck fresh;
+        EXPECT_FALSE(fresh.Run(Answers("C:\\Cases", installType))) << installType << " (default No)";
+        EXPECT_FALSE(fresh.CreationConfirmed()) << installType;
+        EXPECT_FALSE(fresh.SharingConfirmed()) << installType;
+        ui.QueueAnswer(IDYES);
+        EXPECT_TRUE(fresh.Run(Answers("C:\\Cases", installType))) << installType;
+        EXPECT_TRUE(fresh.CreationConfirmed()) << installType;
+        EXPECT_TRUE(fresh.SharingConfirmed()) << installType;
+    }
+    ASSERT_EQ(ui.Messages().size(), 4u);
+    for (const auto& message : ui.Messages()) {
+        EXPECT_EQ(message.text, ui.Messages()[0].text);
+        EXPECT_EQ(message.style, MB_YESNO | MB_ICONINFORMATION);
+    }
+}
+
 TEST_F(HomeDirectoryCheckTest, AsksOnlyToShareAnExistingFolderAndOnlyToCreateAnAlreadySharedOne) {
     fs::create_directories(Host("C:\\Cases"));
     ui.QueueAnswer(IDYES);
@@ -142,11 +193,29 @@
 }
 
 TEST_F(HomeDirectoryCheckTest, ForbiddenShareCharacterIsCheckedOnlyWhenSomethingIsToBeDone) {
-    HomeDirectoryAnswers answers = Answers("C:\\Cases");
-    // The hyphen is refused only because the missing folder still needs creating and sharing.
-    answers.shareName = "Bankruptcy-Cases";
-    EXPECT_FALSE(check.Run(answers));
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kCharacters}));
+    // The first folder needs creating and sharing, the second only sharing, the third only creating.
+    fs::create_directories(Host("C:\\Unshared"));
+    ASSERT_EQ(tl::AddLocalShare({"Old-Cases", "C:\\Uncreated", ""}), NERR_Success);
+    for (const int installType : kFilesOnThisComputer) {
+        HomeDirectoryAnswers answers = Answers("C:\\Cases", installType);
+        answers.shareName = "Bankruptcy-Cases";
+        EXPECT_FALSE(check.Run(answers)) << installType;
+        answers.path = "C:\\Unshared";
+        EXPECT_FALSE(check.Run(answers)) << installType;
+        answers.path = "C:\\Uncreated";
+        answers.shareName = "Old-Cases";
+        EXPECT_FALSE(check.Run(answers)) << installType;
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(6, kCharacters));
+
+    // Once the shared folder exists nothing is left to do, and the hyphen no longer matters.
+    fs::create_directories(Host("C:\\Uncreated"));
+    for (const int installType : kFilesOnThisComputer) {
+        HomeDirectoryAnswers answers = Answers("C:\\Uncreated", installType);
+        answers.shareName = "Old-Cases";
+        EXPECT_TRUE(check.Run(answers)) << installType;
+    }
+    EXPECT_EQ(ui.Messages().size(), 6u);
 }
 
 TEST_F(HomeDirectoryCheckTest, SharedFilesElsewhereNeedAllFourDatabases) {
@@ -160,6 +229,11 @@
         WriteFile(folder / database, "db");
     }
     EXPECT_TRUE(check.Run(Answers("\\\\MAIN\\Cases", kInstallSharedFilesElsewhere)));
+    // Nothing is created or shared on this computer, so the share and user names do not matter.
+    HomeDirectoryAnswers unnamed = Answers("\\\\MAIN\\Cases", kInstallSharedFilesElsewhere);
+    unnamed.shareName = "bad name!";
+    unnamed.userName.clear();
+    EXPECT_TRUE(check.Run(unnamed));
     ASSERT_EQ(ui.Messages().size(), 4u);
     EXPECT_EQ(ui.Messages()[0].text,
               "The home directory you specified does not appear to contain the databases Tallymar needs. A "
